The tests that check Comparison itself only try deliberate mistakes on the declaration of Timer. Mistakes in other declarations, such as a default argument declared as required or a list with the wrong element type, are never tried. It is also untested that an exception excuses the missing member it names and nothing else. If Comparison overlooked such a mistake, the checks built on it would still pass. I want the deliberate mistakes to reach a few other globals too, and a test of what an exception excuses. The existing Timer cases must stay as they are.

The test differenceIsFound is there to prove that Comparison notices mistakes. It takes a member of a declaration as compact JSON, replaces one piece of text, and expects a report containing a given phrase. Both the declaration and the host class it is compared with are fixed to "Timer", so a row can only choose a member of that one type.

That limits what can be proven. Timer is a small class, and its members probably include neither an operation with a default argument nor one that gives a list. HostSignature says that an operation with default arguments has several signatures, so Comparison has to match a set of calls there rather than a single one. This is where a checker can easily go wrong without anybody noticing, because a checker that reports too little looks the same as declarations that are right.

The smallest step is to let a row say which global it is about. I add a column global and give the row lambda a last parameter inGlobal that defaults to "Timer". The existing rows then keep their text and their meaning, and a new row names its global at the end. Putting the global into the member text, as in "Timer.start", would mean rewriting every row for no gain.

In the test body the global is not quite enough, since ofClass also wants the name of the declared type. For Timer the two names are the same, but a global object may be declared with a type of another name. The helper typeOfGlobal answers that question, so I use its result both to look up the declaration and as the name given to ofClass. The host class comes from the property of the engine's global object with the name of the row.

Take asciiHash of IdGenerator with `"isOptional":true` replaced by `"isOptional":false`. With the present body, such a row would look for asciiHash in Timer's members, get an empty object, and stop at the check that the text is there, showing `{}`. With the new body it finds the declaration of IdGenerator, where numDigits becomes a required argument. The engine still has the call with source alone, so the report should contain "source), which is not declared".

A second row on the same member renames numDigits to digits. The full call is then the one without a declaration, and the expected phrase is "numDigits), which is not declared". Together the two rows tell apart the short call and the long one, which a bare "which is not declared" would not do. I leave the C++ types out of the phrases, because the names already identify the call and the types are not what these rows are about.

Three more rows cover other shapes. For registryKeys of Orvane, "Array<string>" becomes "Array<number>", so the element type of a list has to matter. For linkClicked of Dialog, the argument of a signal changes from string to number, and the report has to offer `Signal<[url: string]>`. For visible of Dialog, the type of the property changes from boolean to string, and the report has to say that declared is string. The phrases follow the wording that the existing rows expect for the same kinds of mistake.

The second gap is exceptions. Comparison takes names that need no declaration, written as "Class.member", and passes them over. If that matching were too generous, a real gap in the declarations would be hidden. I therefore add exceptionsArePassedOver, which starts from the Timer declaration with stop renamed to pause. That gives one missing and one surplus member to look at.

With the exception "KyScriptTimer.stop", only the line about Timer.pause may remain, because an exception excuses a missing declaration and not one that has no counterpart in the engine. With "Timer.stop", "KyScriptWebSocket.stop" or "KyScriptTimer.start", both lines have to remain. The first of these uses the declared type's name instead of the C++ class, the second uses another class, and the third uses another member. These are the plausible ways to match too loosely.

The comparison() helper always passes the test's own list of exceptions, so the new test can't use it. I considered giving the helper a parameter, but a single caller needs it. A local lambda that constructs Comparison with the declared host types and the given list does the job, and it leaves the helper alone for all the other tests.

Nothing leaks between tests. The declaration is still edited as a copy of a QJsonObject, which is a value, so mDeclared stays as it was read. The guards also stay: the original text has to occur in the member, and the edited member has to remain a non-empty object. A row whose declaration is later written differently therefore fails loudly instead of testing nothing. The comment on the class says that the checker is tried on copies of the Timer declaration, so I bring that up to date.

What still has to be checked is that the declarations of asciiHash, registryKeys, linkClicked and visible hold the texts the rows replace. They probably do, because they have to agree with the engine already, and the guard on the original text would tell at once if one did not. I leave out a row for a readonly property declared as writable, since I don't know the exact wording of that report and would rather not guess at it.

@@ -119,7 +119,7 @@
 // Builds one engine with sample studies, viewers, tools and a runner, then checks both ways that
 // what its scripts see matches what mDeclared has read; kyrun is started as a separate process for
 // what only the program and test files have, and the Comparison tests at the end check the checker
-// itself on edited copies of the Timer declaration.
+// itself on edited copies of the declarations of Timer and a few other globals.
 class tst_declarations : public QObject
 {
     Q_OBJECT
@@ -172,6 +172,7 @@
     void differenceIsFound_data();
     void differenceIsFound();
     void missingAndSurplusNamesAreFound();
+    void exceptionsArePassedOver();
     void suggestionsCanBePastedIn_data();
     void suggestionsCanBePastedIn();
 
@@ -923,11 +924,13 @@
     QTest::addColumn<QByteArray>("from");
     QTest::addColumn<QByteArray>("to");
     QTest::addColumn<QString>("found");
-    // Each row names a member of the Timer declaration, a text in its compact JSON, what replaces
-    // it, and a part of the expected report.
+    QTest::addColumn<QString>("global");
+    // Each row names a member, a text in the compact JSON of its declaration, what replaces it, and
+    // a part of the expected report. The member is one of Timer, unless the row ends with the name
+    // of another global.
     const auto row = [](const char* inName, const char* inMember, const char* inFrom, const char* inTo,
-                        const char* inFound) {
-        QTest::newRow(inName) << inMember << QByteArray(inFrom) << QByteArray(inTo) << inFound;
+                        const char* inFound, const char* inGlobal = "Timer") {
+        QTest::newRow(inName) << inMember << QByteArray(inFrom) << QByteArray(inTo) << inFound << inGlobal;
     };
     // Replacing a text with itself has to give no report at all.
     row("nothing", "start", "msec", "msec", "");
@@ -952,6 +955,18 @@
     row("property that can't be written", "objectName", "\"isReadonly\":false", "\"isReadonly\":true",
         "not readonly");
     row("method in place of a property", "objectName", "\"property\"", "\"method\"", "it is a property");
+    // The engine has asciiHash with and without numDigits, so each of the two calls can be the one
+    // that lacks a declaration.
+    row("default argument that is required", "asciiHash", "\"isOptional\":true", "\"isOptional\":false",
+        "source), which is not declared", "IdGenerator");
+    row("name of a default argument", "asciiHash", "\"numDigits\"", "\"digits\"",
+        "numDigits), which is not declared", "IdGenerator");
+    row("type of the elements of a list", "registryKeys", "\"Array<string>\"", "\"Array<number>\"",
+        "inPath), which is not declared", "Orvane");
+    row("argument of a signal of a dialog", "linkClicked", "\"string\"", "\"number\"",
+        "Signal<[url: string]>", "Dialog");
+    row("type of a property of a dialog", "visible", "\"boolean\"", "\"string\"", "declared is string",
+        "Dialog");
 }
 
 void tst_declarations::differenceIsFound()
@@ -960,9 +975,12 @@
     QFETCH(QByteArray, from);
     QFETCH(QByteArray, to);
     QFETCH(QString, found);
-    // A copy of the Timer declaration is edited, so the declarations that other tests read stay as
-    // they are.
-    QJsonObject type = mDeclared->types().value("Timer").toObject();
+    QFETCH(QString, global);
+    // The declared type may have another name than the global.
+    const QString typeName = typeOfGlobal(global);
+    // A copy of the declaration is edited, so the declarations that other tests read stay as they
+    // are.
+    QJsonObject type = mDeclared->types().value(typeName).toObject();
     QJsonObject members = type["members"].toObject();
     // The member is edited as compact JSON text; the from text has to be in it, or the row would
     // test nothing.
@@ -973,8 +991,8 @@
     QVERIFY(!members[member].toObject().isEmpty());
     type["members"] = members;
 
-    const HostClass timer = classOf(mEngine->globalObject().property("Timer"));
-    const QString differences = comparison().ofClass(timer, "Timer", type).join('\n');
+    const HostClass host = classOf(mEngine->globalObject().property(global));
+    const QString differences = comparison().ofClass(host, typeName, type).join('\n');
     // A report is expected exactly when the row names one; since every text contains the empty
     // string, the second check holds for the row without a difference.
     QCOMPARE(differences.isEmpty(), found.isEmpty());
@@ -996,6 +1014,30 @@
     // interface.
     QCOMPARE(comparison().ofClass(timer, "Clock", QJsonObject()),
              QStringList{"Clock: declare an interface of this name for objects of the class KyScriptTimer"});
+}
+
+/// An exception that excuses too much would hide what is missing in the declarations.
+void tst_declarations::exceptionsArePassedOver()
+{
+    const HostClass timer = classOf(mEngine->globalObject().property("Timer"));
+    QJsonObject type = mDeclared->types().value("Timer").toObject();
+    QJsonObject members = type["members"].toObject();
+    // With stop renamed to pause, one member is missing and one is surplus.
+    members.insert("pause", members.take("stop"));
+    type["members"] = members;
+    // Made here and not by comparison(), which always takes the names of Exceptions.
+    const auto differences = [&](const QStringList& inExceptions) {
+        return Comparison(mDeclared->hostTypes(), inExceptions).ofClass(timer, "Timer", type);
+    };
+    const QString missing =
+        "Timer.stop: the engine has it. Declare it, with a comment:\n    stop(): void;";
+    const QString surplus = "Timer.pause: the engine has no such member. Take the declaration out.";
+
+    // The exception excuses the missing member, but not the surplus one.
+    QCOMPARE(differences(QStringList{"KyScriptTimer.stop"}), QStringList{surplus});
+    // The name of the declared type, another class and another member excuse nothing here.
+    for (const char* other : {"Timer.stop", "KyScriptWebSocket.stop", "KyScriptTimer.start"})
+        QCOMPARE(differences(QStringList{other}), (QStringList{missing, surplus}));
 }
 
 void tst_declarations::suggestionsCanBePastedIn_data()
